When the serial device fails during a recorder conversation, for example because a USB adapter is unplugged, the polling waits carry on to their full length although the device can no longer answer. The wait for a marker byte polls for about five seconds, and the single-byte wait and the receive flush also run out their time. Once the port is known to have failed, these three waits should end promptly with the results they give today for a silent line. Messages must still be handled, Abort must still take precedence in the single-byte wait, and waits on a working port must keep their timing.

The waits here treat silence as the only reason for a missing byte. `WaitForByte` pauses 50 ms, calls `SioGetc`, and when the result is negative it simply counts the poll and goes round again. `FlushReceive` waits 100 ms before its first read, whatever state the port is in. `GetByteTimeout` waits in rounds of 10 ms that end early only when `RxReady` reports a byte. None of them asks whether the device behind the port still works.

The serial layer already knows the answer. `SioDeviceFailed` reports that a read, a write or a look at the input queue has met an error since the port was opened, and its contract says that such a device answers nothing until a reset opens it anew. Waiting longer therefore cannot produce a new byte. It only delays the failure that the caller is going to get anyway, while the user looks at a progress window that seems stuck.

I put the knowledge into a small predicate, `PortFailed`, and pass it to `PumpedWait` as its `done` argument. `PumpedWait` already supports a condition that ends a wait early, so no second timing loop is needed. `DelayWhilePortWorks` wraps that for the two functions that use plain pauses, `FlushReceive` and `WaitForByte`. I do not put the check into `DelayMs` or `DelayMsFrom`, because callers also use those to pace what they send, and a pacing delay should last as long as it says. Abandoning the wait by throwing is no better: callers already handle a time-out and a -1, and those outcomes describe a dead line well enough.

Returning with no wait at all would be risky. A caller that retries after a time-out could then spin, and if it measures its own limit by the clock, that clock would hardly move between attempts. `PumpedWait` looks at `done` only after a tick, so a wait on a failed port still pumps messages and lets about a millisecond pass. I rely on that deliberately and state it in the comment above the template. `GetByteTimeout` gets the same property by testing for failure only when `round > 0`, which means round 0 is always waited.

The order of the checks matters in `GetByteTimeout`. The failure test comes after the read, so any byte that `SioGetc` can still deliver is returned first. It also comes after the `DownloadAbort` check, so a pressed Abort still returns 0 without setting `timedOut`, even if the device has failed as well. The wait itself now uses `RxReadyOrFailed`, which calls `RxReady` first. That look at the queue can be what discovers the error, and `PortFailed` then sees it in the same tick instead of at the end of the round.

In `WaitForByte` the failure test applies only when the read gave a negative code. With a direct return for the awaited byte and another for a failed port, the variable `last` has no job left, so the loop becomes simpler. The counting stays as it is: each poll counts one, each byte read counts one more, and the loop stops once `count` reaches 100. A match returned 0 before and still does, because `last == awaited` ended the loop immediately after that read.

Take `WaitForByte('I')` on a port that has already failed and has no bytes left. Today it makes 100 polls of 50 ms and returns -1 after about 5000 ms. With the new loop the first pause ends after one tick, `SioGetc` gives a negative code, and -1 comes back after about 1 ms. If the device instead fails silently during the tenth pause, the read at about 500 ms discovers it and returns -1 there. If 'I' is waiting on a working port, both versions return 0 after the first 50 ms pause.

For `GetByteTimeout` on the same failed port, the present code goes through its 100 rounds of 10 ms, about a second, before it sets `timedOut` and returns 0. The new code waits one tick in round 0, reads once more in round 1, and then gives the same result. `FlushReceive` still returns the last `SioGetc` code, and it still reads until that code is negative, so leftover bytes are dropped as before. A port that was never opened is a different case: `SioDeviceFailed` is false for it, so it keeps today's full waits.

Tests should use the fake clock with a port whose device has failed. They should pin the result and the short elapsed time of each of the three waits, and check that messages were pumped at least once. One case should set `DownloadAbort` on the failed port and expect `timedOut` to stay false. Another should confirm that a silent but working port still takes the full 5000 ms in `WaitForByte`. The comments on the public declarations describe only the full lengths, so they deserve a follow-up sentence about failed devices.

@@ -12,7 +12,9 @@
 namespace {
 
 // Pumps messages on a millisecond tick until milliseconds have passed since startUs, or
-// until done() holds (looked at after each tick).
+// until done() holds. done() is looked at after each tick, not before the first: a wait
+// that it ends from the start still handles messages and lets a tick pass, so a caller
+// that tries again and again neither freezes the windows nor spins.
 // Timed in microseconds: a millisecond counter may tick just after the start and cut the
 // wait short. Sleeps end a little before the end, since a woken thread may start late;
 // the rest is spent pumping. The 64-bit count does not wrap.
@@ -35,6 +37,19 @@
 
 bool Never() { return false; }
 
+// Whether the active port's device is gone. It sends nothing more until a reset opens it
+// anew, so waiting for it is in vain. False for a port that is not open.
+bool PortFailed() { return SioDeviceFailed(ActiveCommPort); }
+
+// The look at the queue comes first: it may be what finds the device gone.
+bool RxReadyOrFailed() { return RxReady() || PortFailed(); }
+
+// As DelayMs, for the pauses between reads: once the device has failed, the pause ends
+// with its current tick. Pauses that pace what is sent keep their length with DelayMs.
+void DelayWhilePortWorks(std::uint16_t milliseconds) {
+  PumpedWait(WaitClockUs(), milliseconds, PortFailed);
+}
+
 }  // namespace
 
 std::uint64_t WaitClockUs() { return clock().monotonicUs(); }
@@ -44,9 +59,11 @@
 void DelayMsFrom(std::uint64_t startUs, std::uint16_t milliseconds) { PumpedWait(startUs, milliseconds, Never); }
 
 int FlushReceive() {
-  DelayMs(100);
+  // A failed device cuts the pauses short, not the reading: what can still be read is
+  // dropped all the same.
+  DelayWhilePortWorks(100);
   int code;
-  while ((code = SioGetc(ActiveCommPort)) >= 0) DelayMs(10);
+  while ((code = SioGetc(ActiveCommPort)) >= 0) DelayWhilePortWorks(10);
   return code;
 }
 
@@ -63,25 +80,35 @@
     }
     pump().processMessages();
     if (DownloadAbort) return 0;
+    // A failed device is a time-out without the remaining rounds. The read above comes
+    // first, so a byte that can still be had is returned, and so does Abort. Round 0 is
+    // always waited, which lets a tick pass between a caller's attempts.
+    if (round > 0 && PortFailed()) {
+      timedOut = true;
+      return 0;
+    }
     // A round ends early when the byte comes: the reader of a block that catches up with
     // the line goes on within a millisecond of each byte instead of at the next 10 ms poll.
-    PumpedWait(WaitClockUs(), 10, RxReady);
+    // It also ends early when the device turns out to have failed.
+    PumpedWait(WaitClockUs(), 10, RxReadyOrFailed);
   }
 }
 
 int WaitForByte(std::uint8_t awaited) {
-  int last = -1;  // nothing read yet
   std::int8_t count = 0;
-  while (last != awaited && count < 100) {
-    DelayMs(50);
+  while (count < 100) {
+    DelayWhilePortWorks(50);
     const int code = SioGetc(ActiveCommPort);
+    if (code == awaited) return 0;
     if (code >= 0) {
-      last = code;
-      ++count;
+      ++count;  // a byte read counts twice
+    } else if (PortFailed()) {
+      // Nothing left to read and nothing more to come: the other polls would be in vain.
+      return -1;
     }
     ++count;
   }
-  return last == awaited ? 0 : -1;
+  return -1;
 }
 
 }  // namespace lt
